Events that nextEvent() passes over without dropping vanish from takeEvents(), and a later nextEvent() can still answer them after takeEvents() was called. Both calls should agree on which events are waiting, so that a test cannot mistake an old event for a new one.

Each time its predicate runs, nextEvent() calls takeEvents() and moves everything into buffered_, then searches that vector. takeEvents() only returns events_, so the events now sit in two places and takeEvents() knows about one of them. Whatever follows a match stays in buffered_, and after a timeout everything collected so far does. The comment says that nothing is dropped on a timeout, but for a test that turns to takeEvents() next, those events are lost.

Suppose apps, desktop and trust are waiting and a test calls nextEvent("desktop"). Today takeEvents() then answers an empty vector, and a following nextEvent("trust") returns the old trust event, even though the test has just emptied the list to start afresh. If events_ is the only store, takeEvents() answers trust, and the following nextEvent("trust") waits for a new one. Without a takeEvents() in between, nextEvent("trust") still finds the waiting event, as it does now.

takeEvents() is static, so it cannot reach buffered_, which belongs to the fixture object. I could have nextEvent() put its leftovers back at the front of events_, but then an event collected between the two locks would need care to keep the order. Searching events_ in place under eventsMutex_ avoids that: the match and everything before it are erased in one step, and the rest stays in events_ in its order. The lock is held only for the search and the erase, not while the loop's tasks run, so collect() can still store events between two checks, even on the main thread.

The visible difference is that takeEvents() can return more after a nextEvent() than before, so a test that counts events that way has to be checked. buffered_ stays declared in the fixture's header but has no role left here; it can go when that header is next touched. A test should pin down both sequences: a match followed by takeEvents(), and a timeout followed by takeEvents().

@@ -1,8 +1,9 @@
 /*
  * Sets up the engine on the X11 platform for each test and gathers the events it sends. The engine
  * calls collect(), which stores each event in a static list under a mutex; takeEvents() empties
- * that list, and nextEvent() searches it while pumping the loop. Tests must pump, as the loop's
- * tasks run only then. TearDown takes the engine apart before the platform it runs on.
+ * that list, and nextEvent() searches it while pumping the loop, takes out everything up to its
+ * match and leaves the rest in the list. Tests must pump, as the loop's tasks run only then.
+ * TearDown takes the engine apart before the platform it runs on.
  */
 #include "EngineOnX11.h"
 
@@ -45,18 +46,18 @@
   return std::exchange(events_, {});
 }
 
-// Events after the match stay in buffered_ for the next call: with apps, desktop and trust
-// waiting, asking for desktop drops apps and keeps trust. On a timeout the answer is empty and
-// nothing is dropped.
+// Events after the match stay in events_, for the next call and for takeEvents() alike: with apps,
+// desktop and trust waiting, asking for desktop drops apps and keeps trust. On a timeout the answer
+// is empty and nothing is dropped.
 std::optional<nlohmann::json> EngineOnX11::nextEvent(const std::string& type) {
   std::optional<nlohmann::json> found;
   pump([&] {
-    for (auto& e : takeEvents()) buffered_.push_back(std::move(e));
-    const auto it = std::find_if(buffered_.begin(), buffered_.end(),
+    std::lock_guard lock(eventsMutex_);
+    const auto it = std::find_if(events_.begin(), events_.end(),
                                  [&](const nlohmann::json& e) { return e.is_object() && e.value("type", "") == type; });
-    if (it == buffered_.end()) return false;
+    if (it == events_.end()) return false;
     found = *it;
-    buffered_.erase(buffered_.begin(), it + 1);
+    events_.erase(events_.begin(), it + 1);
     return true;
   });
   return found;
